When reading a stored object header, a string or a whole object from the data file fails, the file position ends up wherever the failure happened. Callers that read with `gxCurrAddress` then no longer know where they are, so they cannot try the same bytes again or read them as something else. After a failed `ReadObjectHeader`, `ReadString` or `ReadObject`, the file should stand where that read began, whether the address was given or was the current position, provided that place can be determined and reached. The data file's error must still tell why the read failed. Successful reads stay as they are.

The reading functions here accept `gxCurrAddress`, which means "continue at the current position". That convention only works while the caller knows what the current position is. After a successful read it does, because the position lies just behind the bytes it received. After a failed one it does not, because none of `ReadObjectHeader`, `ReadString` and `ReadObject` does anything about the position before it returns its failure.

`ReadString` shows the problem best, because it works in several steps. It reads a 4-byte length, may ask for the end of the file, allocates memory and then reads the characters. Each step can fail, and each failure leaves the file at a different place. If the allocation fails for a short string, the position is behind the length word. If the characters cannot be read, it depends on how far the transfer got. The caller receives a null pointer in both cases and cannot tell them apart by position.

The check of long strings is the worst case. The comment there says that `GetEOF` rereads the file header, and this is why the characters are read at a position taken beforehand. When the length turns out to be too large, though, the function returns right after `GetEOF`, and nothing goes back to that position. The file is then probably left near its own header, far away from the string.

Take a string at address 100 in a file whose end is at 500, with a stored length of 100000, read with `gxCurrAddress`. The length exceeds the 65536 bytes of `kUncheckedStringLength`, so `chars_at` becomes 104 and `left` becomes 396. Since 100000 is greater than 396, the error is `gxErrUnexpectedEOF` and the result is null. Today a following read with `gxCurrAddress` starts wherever `GetEOF` left the file. With the change it starts at 100 again, and the result and the error are the same as before.

A header read near the end is the simpler case. With the position at 496 and the end at 500, the 8 bytes of a `gxObjectHeader` do not fit, so `db->Read` fails. Today the position afterwards is whatever that failed transfer leaves. With the change it is 496, and the function still returns the error code that `Read` gave.

I put the remedy into a small helper class in the anonymous namespace, `ReadStart`. It is constructed before the read and remembers the given address, or asks `FilePosition` when the address is `gxCurrAddress`. Its `Rewind` seeks back to that place. The start has to be taken in advance, because it cannot be worked out reliably after a failed transfer. Subtracting 4 from the position behind the length word would cover some failures of `ReadString`, but not a failure to read the length word itself.

The error needs care. `Seek` is a file operation too, and file operations record their result in the database object. A plain seek after a failure would therefore replace `gxErrUnexpectedEOF` or `gxErrMemory` with the result of the seek. `Rewind` takes the error first and sets it again afterwards, so a caller that asks the data file for the reason gets the one that belongs to the read. If the seek itself fails, I ignore that, because the first failure is the more useful one to report.

I considered a guard whose destructor rewinds unless the read is marked as successful. It would save a few calls in `ReadString`, but it would hide a seek at the closing brace and would need a dismissal on every successful path. Explicit calls beside the existing `return nullptr` statements fit the way this code already handles `delete[] s` and `SetDatabaseError`. I also leave the writing functions alone: the bytes behind the start may already be partly overwritten after a failed write, so going back does not restore the earlier state as it does for a read.

`ReadObject` belongs to the same promise, because it calls the virtual `Read`, which usually begins with the object header and goes on to the fields. A derived class may also reject an object after a perfectly good transfer, for example because the class identifier is the wrong one. The wrapper then returns 0, and going back to the start of the object lets the caller try another class there. `object_address` is still set on success and on no other path.

There are two situations in which the helper must do nothing. `ReadObject` can be called without an open data file, and it must still call `Read` then, so `ReadStart` accepts a null database and `Rewind` returns at once. The start can also be negative, either because `FilePosition` could not tell it or because the caller passed such an address. Seeking there makes no sense, so the position stays as the failure left it.

The cost on the successful path is one `FilePosition` call for each read with `gxCurrAddress`, and none for a read at a given address. The long-string branch already makes that call between two reads, so it should be harmless to the transfer that follows, but its cost for many short strings still has to be checked in the database class. I also want to check there that a successful `Seek` leaves the value of `SystemError` alone, since `Rewind` preserves only the database error.

Tests should store a string whose length word is too large, read it with `gxCurrAddress`, and expect null, `gxErrUnexpectedEOF` and a `FilePosition` equal to the start of the string. The same should hold for a short string cut off by the end of the file, for a header with fewer than 8 bytes left, and for a given address. For `ReadObject`, a class whose `Read` consumes the header and then refuses the object should leave the file at the object's address. A last case should read two strings in a row successfully, to show that the position still advances.

@@ -13,6 +13,36 @@
 // wrong length that small costs at most a short read.  Longer ones are
 // checked against the end of the file before anything is allocated.
 const uint32_t kUncheckedStringLength = 64 * 1024;
+
+// The place in the data file where a read begins.  A read that fails leaves
+// the file position wherever the failure happened, which a caller that reads
+// with gxCurrAddress cannot know.  Rewind takes the file back to where the
+// read began, so that the caller can read the same bytes once more, or as
+// something else.
+//
+// Made before the read; the database must outlive it.  Without a database
+// (null), or when the start is not a place in a file, Rewind does nothing.
+class ReadStart {
+ public:
+  ReadStart(gxDatabase* db, FAU address) : db_(db), start_(address) {
+    if (db_ != nullptr && start_ == gxCurrAddress) start_ = db_->FilePosition();
+  }
+  ReadStart(const ReadStart&) = delete;
+  ReadStart& operator=(const ReadStart&) = delete;
+
+  // Keeps the data file's error, which tells why the read failed: the seek
+  // would put its own result there.
+  void Rewind() const {
+    if (db_ == nullptr || start_ < 0) return;
+    const gxDatabaseError reason = db_->GetDatabaseError();
+    db_->Seek(start_);
+    db_->SetDatabaseError(reason);
+  }
+
+ private:
+  gxDatabase* db_;  // not owned
+  FAU start_;       // negative when the position could not be told
+};
 
 }  // namespace
 
@@ -43,7 +73,11 @@
 gxDatabaseError gxPersistent::ReadObjectHeader(gxObjectHeader& header, FAU address) {
   gxDatabase* db = DataFile();
   if (db == nullptr) return gxErrNoDatabaseOpen;
-  return db->Read(&header, sizeof(header), address);
+  // After a failure the file stands where the header was to be read.
+  const ReadStart start(db, address);
+  gxDatabaseError err = db->Read(&header, sizeof(header), address);
+  if (err != gxErrNone) start.Rewind();
+  return err;
 }
 
 FAU gxPersistent::StringFileLength(const char* s) {
@@ -70,28 +104,40 @@
 char* gxPersistent::ReadString(FAU address) {
   gxDatabase* db = DataFile();
   if (db == nullptr) return nullptr;
+  // Whatever step fails, the file then stands at the length word again, not
+  // behind it or where GetEOF left it.
+  const ReadStart start(db, address);
   gxUINT32 stored;
-  if (db->Read(&stored, sizeof(stored), address) != gxErrNone) return nullptr;
+  if (db->Read(&stored, sizeof(stored), address) != gxErrNone) {
+    start.Rewind();
+    return nullptr;
+  }
   uint32_t length = stored;
   FAU chars_at = gxCurrAddress;
   if (length > kUncheckedStringLength) {
     // GetEOF rereads the file header, so the characters are then read at the
     // position taken before.
     chars_at = db->FilePosition();
-    if (chars_at < 0) return nullptr;
+    if (chars_at < 0) {
+      start.Rewind();
+      return nullptr;
+    }
     int64_t left = static_cast<int64_t>(db->GetEOF()) - chars_at;
     if (static_cast<int64_t>(length) > left) {
       db->SetDatabaseError(gxErrUnexpectedEOF);
+      start.Rewind();
       return nullptr;
     }
   }
   char* s = new (std::nothrow) char[static_cast<size_t>(length) + 1];
   if (s == nullptr) {
     db->SetDatabaseError(gxErrMemory);
+    start.Rewind();
     return nullptr;
   }
   if (length > 0 && db->Read(s, length, chars_at) != gxErrNone) {
     delete[] s;
+    start.Rewind();
     return nullptr;
   }
   s[length] = 0;
@@ -126,7 +172,14 @@
 }
 
 int gxPersistent::ReadObject(FAU address) {
-  if (Read(address) != gxErrNone) return 0;
+  // Read may fail after it has read some of the fields, or refuse an object
+  // of another class: the file then stands at the object again, where the
+  // caller can try something else.  Without a data file Read itself fails.
+  const ReadStart start(DataFile(), address);
+  if (Read(address) != gxErrNone) {
+    start.Rewind();
+    return 0;
+  }
   object_address = address;
   return 1;
 }
